The slow loader in the picture feed tests always hands back whatever `LoadForDisplay` makes of the file, so a test cannot choose a picture that fails to show. The feed promises something for such pictures too: they are announced, their reason is kept, and a wait for one ends normally.

Let a test name pictures that cannot be shown, each with its reason. Check a failure prepared ahead and a failure the window waits for. Both should come back with their reason after one decode, and the wait should leave no busy cursor behind.

`SlowLoader` stands in for the real decoder in these tests. It records the start of a decode, sleeps for `delay`, calls `LoadForDisplay(path, request)`, and records the end. The result is always what `LoadForDisplay` makes of the file on disk, so a test has no direct say in whether a given picture can be shown.

That matters because failure is part of the feed's contract. `PictureReady` is documented as announcing a picture that was prepared or found not to be showable. The preparer's header says that a failure is remembered like a success and comes back with its reason. If a failed decode were dropped instead of kept, the same bad file would be decoded at each request, and a failure that never ended the wait would leave the window stuck on the busy cursor. Both deserve a direct check at the level of the feed.

One alternative is to write a damaged file into the test's folder. That would exercise the real decoder's error paths, but the reason would then be the decoder's own wording, and these tests would depend on a text that belongs to another part of the program. The loader is already the place where the tests control decoding, since `delay` lives there, so I let it refuse chosen paths as well. A refusal still goes through the same counting, sleeping and event recording as any other decode.

I use a map from path to reason, `unshowable`, rather than a plain set of paths. The test then supplies the exact text it later expects, and two refused pictures could carry different reasons. With `unshowable[paths[0]]` set to "It is damaged.", the present loader would ignore any such wish and return the result of `LoadForDisplay`. The new one returns a default `DisplayPicture`, whose `ok` is false, with that text as its `reason`. For a path that is not in the map, such as `paths[2]` in either new test, the loader still calls `LoadForDisplay` with the same arguments, so tests that leave the map empty get what they get today.

Threads need a little care. The loader runs on several preparing threads at once, and the lookup happens after the sleep, outside the mutex. Concurrent `find` calls on a map that nobody modifies are safe, so the rule is that a test fills the map before the first decode. Both new tests do so before they install the loader, and the comment on the member states the rule. Taking the lock for the lookup would also work, but it would suggest that changing the map during a test is a sensible thing to do.

The first new test covers a failure prepared ahead. `paths[1]` is refused and given as the question drawn, then `paths[0]` is fetched, because a new set is prepared only from its first `Fetch` on. The test waits until `PictureReady` names `paths[1]`. The signal may announce other pictures of the set first, so it searches everything the spy has recorded instead of looking at the first entry. Fetching `paths[1]` afterwards must give a picture that is not `ok` and has the scripted reason, and the decode count for that path must still be 1.

The second new test covers a failure that the window is waiting for. The window is on show and the default delay of 600 ms applies, which is well past the 100 ms after which the feed shows the busy cursor. The refused `paths[0]` is fetched twice: the first call waits for the decode, and the second should be answered from what was kept. Each time the result must hold a value, because an empty optional means that the wait was ended by `EndWaits`, which is a different outcome from a picture that cannot be shown. The override cursor must be gone after each call, and the count must remain 1.

Neither test checks how the main window presents the reason to the user. That is a matter for the window's own tests, and including it here would tie the feed's checks to wording that the feed does not produce. Nothing outside the tests has to change, because the behaviour being checked is what the feed and the preparer already document.

@@ -25,6 +25,9 @@
 // Every decode is counted and takes at least `delay`, so that the window has to wait for it.
 struct SlowLoader {
     std::chrono::milliseconds delay{600};
+    // The pictures that cannot be shown, by path, each with its reason. Filled before the first
+    // decode: the decoding threads read it without the lock.
+    std::map<std::string, std::string> unshowable;
     std::mutex mutex;
     std::map<std::string, int> decodes;
     std::map<std::string, int> finished;
@@ -39,7 +42,11 @@
                 events.push_back("+" + path);
             }
             std::this_thread::sleep_for(delay);
-            DisplayPicture picture = LoadForDisplay(path, request);
+            DisplayPicture picture;
+            if (const auto refused = unshowable.find(path); refused != unshowable.end())
+                picture.reason = refused->second;
+            else
+                picture = LoadForDisplay(path, request);
             std::lock_guard lock(mutex);
             ++finished[path];
             events.push_back("-" + path);
@@ -150,6 +157,31 @@
     EXPECT_EQ(feed.Preparer().StartedOrder(DecodePriority::Soon),
               (std::vector<std::string>{paths[1], paths.back()}))
         << "prepared as a question drawn";
+}
+
+// A failure is prepared like any other picture: told of, and kept for when it is asked for.
+TEST_F(PictureFeedTest, APictureThatCannotBeShownIsToldOfAndKeptWithItsReason)
+{
+    slow.delay = std::chrono::milliseconds(20);
+    slow.unshowable[paths[1]] = "It is damaged.";
+    feed.UsePictureLoader(slow.Loader());
+    feed.QuestionSetInUse(paths);
+    feed.QuestionsAhead({paths[1]});
+    QSignalSpy ready(&feed, &PictureFeed::PictureReady);
+    ASSERT_TRUE(feed.Fetch(paths[0]));
+    const QString refused = QString::fromStdString(paths[1]);
+    const auto arrived = [&] {
+        return std::any_of(ready.begin(), ready.end(), [&](const QList<QVariant>& told) {
+            return told.at(0).toString() == refused;
+        });
+    };
+    while (!arrived() && ready.wait(10000)) { }
+    EXPECT_TRUE(arrived());
+    const std::optional<DisplayPicture> picture = feed.Fetch(paths[1]);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->ok);
+    EXPECT_EQ(picture->reason, "It is damaged.");
+    EXPECT_EQ(slow.DecodesOf(paths[1]), 1);
 }
 
 // The fitting choice (like the screen's pixel ratio) is asked at each picture.
@@ -191,6 +223,22 @@
         << "the worker's decode and the window's wait are one decode";
 }
 
+TEST_F(PictureFeedTest, AWaitForAPictureThatCannotBeShownEndsWithItsReason)
+{
+    ShowWindow();
+    slow.unshowable[paths[0]] = "It is damaged.";
+    StartSlowSet();
+    for (const char* when : {"waited for", "kept"}) {
+        SCOPED_TRACE(when);
+        const std::optional<DisplayPicture> picture = feed.Fetch(paths[0]);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->ok);
+        EXPECT_EQ(picture->reason, "It is damaged.");
+        EXPECT_EQ(OverrideShape(), -1) << "the cursor is given back";
+        EXPECT_EQ(slow.DecodesOf(paths[0]), 1);
+    }
+}
+
 TEST_F(PictureFeedTest, EndingTheWaitsEndsAWaitWithoutItsPicture)
 {
     ShowWindow();
